The signed sale tests keep one e-invoice unit from set-up to the end, so nothing there shows that the invoice chain survives a till restart. Cover a sale before and a sale after a restart, because a chain that starts over would break the e-invoicing sequence.

SignedIssueTest owns one ZatcaDeviceSigner in unit, next to the KeyVault it is built with, and offers no way to replace that unit during a test. A fault that shows only with a freshly built unit and controller would therefore go unnoticed. The contract of EInvoiceSigner says that the caller takes icv and pih from the store inside the document's transaction, and that the signer itself keeps neither. A restart is the direct way to hold the till to that.

I add a restart() helper to the fixture, because the order of replacement matters. The running controller holds a reference to the current unit, so assigning to unit first would leave that reference dangling. The helper builds the next unit over the same store and vault, and passes it to start(), which shuts down and resets the old controller before it makes the new one. Only then does the helper move the next unit into unit. I keep the same vault, so the test covers the stored credentials and the chain, but not the reopening of the vault.

The test sells one p2 for 2.50 in cash, restarts, requires EgsState::ready, advances the clock by 60'000 ms and sells another p2. The first document should carry icv 1 and the second icv 2, with the second pih equal to the first invoiceHash. If the new unit or controller started the chain over, the second document would carry icv 1 and kInitialPih, and both checks on it would fail. At present no test in this fixture would notice that.

These checks read only the einvoice payload, so the case does not need the external tools and has no reason to skip without them. The comment at the top says that the documents are checked by the independent tools, which is not true of this case, so I add a sentence there. Production code stays as it is.

@@ -1,5 +1,6 @@
 // Sales and refunds signed by the device's real e-invoice unit, checked by
-// the independent chain of tools that share no code with the till.
+// the independent chain of tools that share no code with the till. The restart
+// case needs no tools: it compares the counter and the hashes alone.
 #include "issue_fixture.h"
 
 #include "core/clock.h"
@@ -56,6 +57,15 @@
 
     static QByteArray xmlOf(const Json& doc) { return QByteArray::fromBase64(QByteArray::fromStdString(doc["payload"]["einvoice"]["xml"].get<std::string>())); }
 
+    // A new controller and a new unit over the same store and vault. The old unit is kept until
+    // start has reset the controller that refers to it.
+    void restart()
+    {
+        auto next = std::make_unique<ZatcaDeviceSigner>(*store, vault, clock);
+        start(next.get());
+        unit = std::move(next);
+    }
+
     // Declared before unit, which is built with it, so that unit is destroyed first.
     KeyVault vault{secrets};
     std::unique_ptr<ZatcaDeviceSigner> unit;
@@ -101,4 +111,21 @@
     }
 }
 
+TEST_F(SignedIssueTest, ChainGoesOnAfterARestart)
+{
+    add(QStringLiteral("p2"));
+    const IssuedDoc before = sell({tender("cash", "2.50")});
+    restart();
+    ASSERT_EQ(unit->state(), EgsState::ready);
+    clock.advance(60'000);
+    add(QStringLiteral("p2"));
+    const IssuedDoc after = sell({tender("cash", "2.50")});
+
+    const Json& a = before.doc.json["payload"]["einvoice"];
+    const Json& b = after.doc.json["payload"]["einvoice"];
+    EXPECT_EQ(a["icv"], 1);
+    EXPECT_EQ(b["icv"], 2);
+    EXPECT_EQ(b["pih"], a["invoiceHash"]);
+}
+
 } // namespace
